Two program tests, the new car's and the modified copy's, each spell out the same steps to find the written car file and compare its contents, repeating the file name in the failure message. State that check once, so the two cannot drift apart, and keep it just as strict.

Both tests end by asking the same question: is there a car file of this name, and does it hold these bytes? Each answers it with the same three statements: a call to FindCarFile, an ASSERT_FALSE on the empty path, and an EXPECT_EQ on ReadFileBytes. The name is typed twice each time, once for the lookup and once inside the message. If someone changes one and forgets the other, a failure names the wrong file.

I put the three statements into a helper, ExpectCarFile, which takes the folder, the name and the expected bytes, and builds the message from the name it looked up. FindCarFile stays as it is, because searching regardless of case is a job of its own. The emptiness check has to stay ahead of the comparison: ReadFileBytes gives an empty vector for a missing file, so without that check a missing car would show up only as a confusing difference in contents.

One thing changes when a test fails. ASSERT_FALSE returns from the function it stands in, so today a missing file ends the whole test. Inside the helper it ends only the helper, and the caller carries on. That is safe here, since the checks that follow do not use the path that was found. They look at the final video mode in one test, and at OLD.MAT and the snapshot's size in the other, so a failing run tells a little more. The reported line now lies in the helper, so I also add the name to the comparison's message; the test's own name tells the rest.

For "NEW1.MAT" with no file written, the present lines fail with "no car file NEW1.MAT" and stop; the new ones print the same text, then still check that the mode is kText. For "COPY.MAT" holding the bytes of old, both versions pass. The two existing tests exercise the helper, so it needs no test of its own.

@@ -29,6 +29,14 @@
   for (const auto& entry : fs::directory_iterator(folder / "cars", ignored))
     if (Upper(entry.path().filename().string()) == Upper(name)) return entry.path();
   return {};
+}
+
+// Checks that "cars" holds a file of this name, regardless of case, with exactly these bytes.
+void ExpectCarFile(const fs::path& folder, const std::string& name,
+                   const std::vector<uint8_t>& bytes) {
+  const fs::path written = FindCarFile(folder, name);
+  ASSERT_FALSE(written.empty()) << "no car file " << name;
+  EXPECT_EQ(test::ReadFileBytes(written), bytes) << name;
 }
 
 // Every file and folder below a folder, with the contents of each file.
@@ -60,9 +68,7 @@
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "");
-  const fs::path written = FindCarFile(folder.path(), "NEW1.MAT");
-  ASSERT_FALSE(written.empty()) << "no car file NEW1.MAT";
-  EXPECT_EQ(test::ReadFileBytes(written), test::DefaultCarFile());
+  ExpectCarFile(folder.path(), "NEW1.MAT", test::DefaultCarFile());
   EXPECT_EQ(result.last.mode, pc::VideoMode::kText);
 }
 
@@ -78,9 +84,7 @@
   ASSERT_FALSE(result.childCrashed);
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.exitCode, 0);
-  const fs::path written = FindCarFile(folder.path(), "COPY.MAT");
-  ASSERT_FALSE(written.empty()) << "no car file COPY.MAT";
-  EXPECT_EQ(test::ReadFileBytes(written), old);
+  ExpectCarFile(folder.path(), "COPY.MAT", old);
   EXPECT_EQ(test::ReadFileBytes(folder / "cars" / "OLD.MAT"), old);
   EXPECT_EQ(Snapshot(folder.path()).size(), 3u);  // cars/, OLD.MAT and the copy
 }
